The game's own HEAD request reads the server time from the Date header alone. When a cache between the game and the server answers, Date still tells when the stored answer was first written, and the Age header tells how many seconds ago that was. Today Age is ignored, so a stored answer can set the game clock back by minutes or hours, and timers and offers move with it. Please take Age into account for this request. If Age is present but does not read as a usable number of seconds, the answer should give no time. Answers without Age must work as now.

WebHead turns the web client's response into a HeadAnswer: Connected from the result, Success from IsSuccess, and DateHeader as a plain copy of the Date header, or an empty string when that header is missing. It looks at no other header. Whatever the Date says is then parsed, moved on by half the round trip and passed to TimeExtensions, as the comment at the top of the file describes.

That is right only when the server writes the answer at the moment of the request. In HTTP a cache that serves a stored answer keeps the Date of the origin server and adds an Age header, the number of seconds since that answer was generated or last validated. The current time as the cache knows it is therefore Date plus Age. With Date alone, the clock is behind by exactly the Age.

The existing safety check probably does not help with most of these answers. TimeSync.h describes a confirmation by a second server for a first correction of more than 86400 seconds. Stored answers are often minutes or hours old, so they stay below that limit and one of them is enough to move the clock. Cooldowns, timed offers and booster ends all compare against that clock.

A concrete case is a Date of "Sun, 06 Nov 1994 08:49:37 GMT" with an Age of 3600. Under the present lines DateHeader is that text unchanged, which parses to 784111777. The cache answers at 09:49:37, though, so the game is an hour behind. With the new lines DateHeader becomes "Sun, 06 Nov 1994 09:49:37 GMT", which parses to 784115377.

The question is where to apply the Age. HeadAnswer has three members and none of them can carry a number of seconds. The struct is declared in the header, and the test requests that go in through SetHeadRequest build it as well. I want to leave that type as it is. WebHead is the one place that holds both headers, so it can hand on a date that already includes the Age. Everything behind it keeps reading one date string.

This means writing an HTTP date as well as reading one. FormatHttpDate splits the seconds into days and a remainder, corrects a negative remainder, and prints exactly the form that ParseHttpDate accepts. The standard calendar types could supply the date, but the file already does its own day arithmetic in DaysFromCivil. I prefer a matching CivilFromDays that uses the same 719468-day shift and the same years counted from March, so the two can be checked against each other.

The inverse deserves a check by hand. For day 9075 the shifted value is 728543, which gives era 4 and doe 144155. From that, yoe is (144155 - 98 + 3 - 0) / 365 = 394 and doy is 250. The shifted month is 1252 / 153 = 8, so the day is 250 - 245 + 1 = 6, the month is 11 and the year is 1994. That is 6 November 1994 again.

Adding seconds can also cross a day, a month or a year, which is why I do not patch the time fields inside the text. A Date of "Sat, 31 Dec 1994 23:59:50 GMT" with an Age of 20 has to become "Sun, 01 Jan 1995 00:00:10 GMT". The weekday must change too, because ParseHttpDate refuses a header whose weekday does not match its date. A wrong weekday in the formatter would turn a good answer into a failed one.

For that reason the reader and the writer should share their tables and the weekday rule. The weekday and month names are local to ParseHttpDate today, and the weekday formula stands in its last lines. I move the names to namespace scope as Weekdays and Months, and the formula into WeekdayOf with its comment. The comparison in ParseHttpDate keeps its meaning, and trimming spaces becomes TrimSpaces so that the Age value gets the same treatment. The results of ParseHttpDate do not change.

The Age itself needs a strict reading. ParseAge accepts one to nine digits and nothing after them, apart from surrounding spaces. The largest accepted value, 999999999 seconds, is already more than thirty years. A cache whose own count overflows sends 2147483648, which has ten digits and is therefore refused. That is what I want, because this value says only that the age is unknown. "-5" and "12x" are refused as well.

What to do with a refused Age is a choice. Falling back to the bare Date would keep today's result, but the presence of the header suggests that a cache was involved, and then the Date may be wrong by any amount. I return an empty date instead. The comment on HeadAnswer already gives an empty DateHeader the meaning of a missing header, so the answer counts as one without a time, and probably the next address gets its turn.

Some cases must stay as they are. Without an Age header AddAge returns the date untouched, character for character. A Date that does not parse is also returned untouched, whatever the Age says, so the code that deals with an unreadable header still gets the same text. An Age of 0 gives the same second as before. Requests other than WebHead that are set through SetHeadRequest do not pass through WebHead, so their DateHeader is taken as they give it.

Half the round trip still belongs on top. The cache writes Age when it answers, so Date plus Age is the time at that moment, just as a fresh Date is for a server that answers itself. Both headers count whole seconds, so the sum can be off by a second or so. TimeExtensions ignores differences of up to 5 seconds, so this error does not matter much.

Tests should go through WebHead against a local server, since the helpers are internal to the file. They should pin the 3600-second example, the step over New Year, an answer without Age whose DateHeader is unchanged, and an Age of 2147483648 or "12x" that leaves DateHeader empty. An unreadable Date together with a valid Age should come back as it was sent. The existing ParseHttpDate cases cover the shared tables and the weekday rule, and the online scenario tests already put WebHead in place, so they are probably a good starting point.

@@ -4,7 +4,8 @@
  * applied, the budget is spent or a whole pass finds no connection. Try sends the request, parses
  * the header, adds half the round trip and passes the result to TimeExtensions, holding back a
  * far-off first time until another address confirms it. The address list, the request function,
- * the held answer and the log flags are statics shared by all calls.
+ * the held answer and the log flags are statics shared by all calls. WebHead, the game's own
+ * request, moves the Date of an answer that comes from a cache on by its Age header.
  */
 #include "shared/time/TimeSync.h"
 
@@ -38,6 +39,9 @@
     static std::vector<std::string> urls = DefaultUrls();
     return urls;
 }
+
+// The date moved on by the Age header, when there is one; defined below with the date helpers.
+std::string AddAge(std::string date, const std::optional<std::string>& age);
 
 }  // namespace
 
@@ -50,7 +54,9 @@
     const auto response = co_await Engine::Net::WebClient::Head(std::move(address), static_cast<float>(timeoutSeconds));
     answer.Connected = response.Result != Engine::Net::WebResult::ConnectionError;
     answer.Success = response.IsSuccess();
-    answer.DateHeader = response.GetResponseHeader("Date").value_or(std::string());
+    // A cache keeps the Date of the stored answer and says in Age how many seconds ago that was.
+    answer.DateHeader =
+        AddAge(response.GetResponseHeader("Date").value_or(std::string()), response.GetResponseHeader("Age"));
     co_return answer;
 }
 
@@ -120,28 +126,98 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<int64_t> TimeSync::ParseHttpDate(std::string_view text) {
-    static constexpr std::array<std::string_view, 7> weekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> Weekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> Months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Index into Weekdays for a day counted from 1970-01-01, which was a Thursday. For 1994-11-06,
+// 9075 % 7 = 3 and (3 + 7 + 4) % 7 = 0, which is "Sun". The added 7 keeps the result from going
+// negative for dates before 1970.
+int64_t WeekdayOf(int64_t days) { return ((days % 7) + 7 + 4) % 7; }
+
+struct CivilDate {
+    int64_t Year = 0;
+    int64_t Month = 0;  // 1 to 12
+    int64_t Day = 0;
+};
+
+// The way back from DaysFromCivil, with the same years counted from March.
+CivilDate CivilFromDays(int64_t days) {
+    days += 719468;
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t doe = days - era * 146097;
+    // The leap days passed so far are taken out, so that every year counts 365. Day 9075 has
+    // doe 144155, which gives (144155 - 98 + 3 - 0) / 365 = 394.
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // March is 0 here, February 11.
+    const int64_t shiftedMonth = (5 * doy + 2) / 153;
+    CivilDate date;
+    date.Day = doy - (153 * shiftedMonth + 2) / 5 + 1;
+    date.Month = shiftedMonth + (shiftedMonth < 10 ? 3 : -9);
+    date.Year = era * 400 + yoe + (date.Month <= 2 ? 1 : 0);
+    return date;
+}
+
+// Writes the form that ParseHttpDate reads.
+std::string FormatHttpDate(int64_t unixSeconds) {
+    int64_t days = unixSeconds / 86400;
+    int64_t rest = unixSeconds % 86400;
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    const CivilDate date = CivilFromDays(days);
+    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", Weekdays[static_cast<size_t>(WeekdayOf(days))],
+                       date.Day, Months[static_cast<size_t>(date.Month - 1)], date.Year, rest / 3600, rest / 60 % 60,
+                       rest % 60);
+}
+
+// Whole seconds, nine digits at most. A cache that cannot count its age any more sends 2147483648,
+// which has ten digits and is refused with the rest.
+std::optional<int64_t> ParseAge(std::string_view text) {
+    text = TrimSpaces(text);
+    size_t pos = 0;
+    int64_t seconds = 0;
+    if (!ReadDigits(text, pos, 1, 9, seconds) || pos != text.size()) return std::nullopt;
+    return seconds;
+}
+
+// A date that does not parse goes back as it is, so Try still reports it. An age that does not read
+// leaves no date: the stored answer may be old by any amount.
+std::string AddAge(std::string date, const std::optional<std::string>& age) {
+    if (!age) return date;
+    const auto written = TimeSync::ParseHttpDate(date);
+    if (!written) return date;
+    const auto seconds = ParseAge(*age);
+    if (!seconds) return std::string();
+    return FormatHttpDate(*written + *seconds);
+}
+
+}  // namespace
+
+std::optional<int64_t> TimeSync::ParseHttpDate(std::string_view text) {
+    text = TrimSpaces(text);
     // Parsing goes on at position 3, which has to lie within the text.
     if (text.size() < 3) return std::nullopt;
 
     int weekday = -1;
-    for (size_t i = 0; i < weekdays.size(); ++i)
-        if (text.substr(0, 3) == weekdays[i]) weekday = static_cast<int>(i);
+    for (size_t i = 0; i < Weekdays.size(); ++i)
+        if (text.substr(0, 3) == Weekdays[i]) weekday = static_cast<int>(i);
     size_t pos = 3;
     if (weekday < 0 || !Expect(text, pos, ", ")) return std::nullopt;
 
     int64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
     if (!ReadDigits(text, pos, 1, 2, day) || !Expect(text, pos, " ")) return std::nullopt;
     int month = 0;
-    for (size_t i = 0; i < months.size(); ++i)
-        if (text.substr(pos, 3) == months[i]) month = static_cast<int>(i) + 1;
+    for (size_t i = 0; i < Months.size(); ++i)
+        if (text.substr(pos, 3) == Months[i]) month = static_cast<int>(i) + 1;
     if (month == 0) return std::nullopt;
     pos += 3;
     if (!Expect(text, pos, " ") || !ReadDigits(text, pos, 4, 4, year) || !Expect(text, pos, " ")) return std::nullopt;
@@ -155,11 +231,8 @@
         return std::nullopt;
 
     const int64_t days = DaysFromCivil(year, month, day);
-    // 1970-01-01 was a Thursday; a header that names another weekday for its date is not trusted.
-    const int64_t actualWeekday = ((days % 7) + 7 + 4) % 7;
-    // For 1994-11-06, 9075 % 7 = 3 and (3 + 7 + 4) % 7 = 0, which is "Sun" in the table. The added
-    // 7 keeps the result from going negative for dates before 1970.
-    if (actualWeekday != weekday) return std::nullopt;
+    // A header that names another weekday for its date is not trusted.
+    if (WeekdayOf(days) != weekday) return std::nullopt;
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
